A client certificate can only be used today when its private key lies in a separate .key file beside the .pem. Many tools write the certificate and its key into one PEM file, and the link then fails with a message about a key file that cannot be read. Such a combined .pem should work by itself when there is no .key file. Stores that have a .key file must keep working as they do now.

The present code builds the private key from one source, the file named by keyFile. It opens that file with QFile, and if the open fails it throws AppError with HostSession::ProtocolFailed and the text that the key file cannot be read. By then the certificates of the .pem have already been read and found not to be empty. The same .pem may well contain the private key, but nothing looks for it there. An operator who has a combined PEM file must therefore split it by hand.

I want the key text to come from the .pem when no .key file exists and the .pem holds a private key. The choice belongs in a small helper, privateKeyText, in the anonymous namespace next to NoCertificate, so that the loading code asks for the key's PEM text once. The readKey lambda keeps working on a variable named pem and need not know where the text came from. An encrypted key in the .pem therefore probably takes the same password route as one in a .key file.

The order matters. I could try the .pem first, but then a store that has both files might switch to a different key. The .key file therefore wins whenever it exists, even if it cannot be opened. A .key file with wrong permissions still gives the present error and is not silently passed over. To recognise a key I look for "PRIVATE KEY-----", because the BEGIN lines of plain, encrypted, RSA, EC and DSA keys all end that way. I return the whole text and do not cut out the key block, since the PEM reader behind QSslKey skips blocks of other kinds.

Take the name main, a main.pem that holds a certificate followed by its key, and no main.key. Under the present lines kf.open fails, and the operator reads "The client certificate main could not be used: its key file", then the path and "cannot be read". Under the new lines QFile::exists gives false for main.key, the text of main.pem contains the marker, and that text becomes pem. If main.pem holds only the certificate, the marker is missing. The helper then goes on to open main.key, fails, and throws the same error with the same text as today.

A test should write a combined .pem without a .key file and check that both the certificate and the key come back non-null. A second case should keep a certificate-only .pem without a .key file and expect the ProtocolFailed error. A third should put a valid .key file beside a combined .pem that holds a different key, and check that the key from the .key file is the one returned. The callers need no change, because loadClientCertificate still takes the same setting and returns the same structure.

@@ -33,6 +33,28 @@
 // Filled with the two-argument form of arg(), which replaces both places in one pass, so a "%2"
 // inside the name is not taken for the second place.
 const char* const NoCertificate = "The client certificate %1 could not be used: %2";
+
+// The PEM text that holds the private key of the certificate called name. A .key file always
+// counts when there is one, even if it cannot be read; only without it is the .pem file looked at,
+// for the tools that write the certificate and its key into one file.
+QByteArray privateKeyText(const QString& name, const QString& certFile, const QString& keyFile) {
+    if (!QFile::exists(keyFile)) {
+        QFile cf(certFile);
+        if (cf.open(QIODevice::ReadOnly)) {
+            const QByteArray pem = cf.readAll();
+            // The BEGIN line of every kind of key (plain, ENCRYPTED, RSA, EC, DSA) ends like this.
+            // The whole text is returned: QSslKey passes over the certificates in it.
+            if (pem.contains(QByteArrayLiteral("PRIVATE KEY-----"))) return pem;
+        }
+    }
+    // Also reached when neither file has a key: the open fails and names the missing .key file.
+    QFile kf(keyFile);
+    if (!kf.open(QIODevice::ReadOnly))
+        throw AppError(HostSession::ProtocolFailed,
+                       QString::fromLatin1(NoCertificate)
+                           .arg(name, QStringLiteral("its key file %1 cannot be read").arg(keyFile)));
+    return kf.readAll();
+}
 
 }  // namespace
 
@@ -70,10 +92,8 @@
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(certFile, QSsl::Pem);
     if (certs.isEmpty())
         throw AppError(HostSession::ProtocolFailed, QString::fromLatin1(NoCertificate).arg(name, QStringLiteral("its certificate cannot be read")));
-    QFile kf(keyFile);
-    if (!kf.open(QIODevice::ReadOnly))
-        throw AppError(HostSession::ProtocolFailed, QString::fromLatin1(NoCertificate).arg(name, QStringLiteral("its key file %1 cannot be read").arg(keyFile)));
-    const QByteArray pem = kf.readAll();
+    // From the .key file or, without one, from a .pem that holds the key as well.
+    const QByteArray pem = privateKeyText(name, certFile, keyFile);
     // QSslKey has to be told the algorithm and is null when the data does not fit it, so the kinds
     // are tried in turn and the first that opens wins. A null result means that none did.
     const auto readKey = [&](const QByteArray& pass) {
